When the speed chart is zoomed or panned so that an axis's values are held at the view's edge, the grid runs straight through the texts. Horizontal lines start left of the speed values, vertical lines carry on to the bottom of the view past the time or distance values, and a title pushed into the diagram is crossed as well. The labels are hard to read just when the user looks closely. Grid lines should keep clear of every text that is shown. A line may come back in several pieces, without tiny leftovers. Lines that meet no text should stay whole.

The chart places texts and grid lines separately, and nothing compares the two. `Place` checks a text only against the view's bounds and the boxes in `kept`, which are other texts, and then hands `grid_` over unchanged with `out_.Lines = std::move(grid_)`. Wherever a line and a text share pixels, both are drawn, and the line goes through the letters.

The horizontal lines show this most clearly. In `SpeedAxes` the tick ends at `axisX` and the value ends left of that tick, at `axisX - kTick - kGap`. The grid line, however, starts at `std::max(Px(0.0), 0.0)`, which is the origin's column or the view's left edge. As long as `axisX` is the origin's column, the line starts right of the values. Once the axis stands further right than the origin, the line starts to the left of it and can cross the values' column at the height of their ticks.

An example with numbers: the origin is at column -200, `axisX` is 31 and a value is 20 pixels wide. With `kTick` at 5 and `kGap` at 3, the value covers columns 3 to 23. The present `gridX0` is 0, so the line runs from 0 across the whole value. If it starts at `axisX` instead, it begins at 31, exactly where the tick ends, and the value is free.

Vertical lines have the same fault at the bottom. `HorizontalAxis` derives `tickTop` from the label row, and its ticks follow that row when it is held up inside the view. But `gridBottom` is the smaller of `Py(bottom)` and `height_`, so the line goes on to the edge of the view. With `labelTop` at 366 in a view 400 pixels high and the base line below the view, the tick runs from 358 to 363, while the grid line runs down to 400, through the value that starts at 366.

For this case I let the line end at `tickTop + kTick`, the tick's lower end, unless `Py(bottom)` comes first. In the example the line then stops at 363, three pixels above the value. I keep `Py(bottom)` in the `std::min` on purpose. When the row is in its natural position, the tick probably starts on the base line, so its lower end is five pixels below it, and `Py(bottom)` still wins with exactly the value it has today. The clamp to `height_` can go if the label row always lies inside the view's height, which is probably so, since the row is kept above the bottom with room for a title.

These two corrections put the lines where the axes are, but they do not cover everything. A speed title pushed down from the top edge can lie inside the diagram, where lines of both directions cross it. A held row of time values can lie at the height of a horizontal line belonging to a speed. When the origin is out of view, a vertical line can pass through the column of speed values. These meetings cannot all be settled by one end point computed inside one axis method, because the line often belongs to one axis and the text to another.

So the rest has to happen in `Place`, once it is known which texts survive. Cutting earlier, against the queued candidates, would leave gaps around texts that are then dropped. `kept` already holds exactly the boxes that matter, so a new method, `GridAround`, takes it and returns the grid lines with those stretches left out.

I also consider using the cutting alone and leaving both end points as they are. It would clear the texts, but it would leave stubs on the far side: a bit of line to the left of a short speed value, and up to some twenty pixels below a time value. Such remains look like mistakes. Ending the line at its axis avoids them at the source, and the cutting then handles only real crossings. Painting a filled box behind each text is no alternative here, because the overlay consists of lines and texts, and the box would also hide the curves beneath.

The cutting treats both directions alike. For each line I take its fixed coordinate and its two ends along the other one. A box matters only if the line passes it at less than `kLineGap`, 2 pixels, in both directions; a line exactly 2 pixels away counts as clear. The stretch that is taken out is the box's extent widened by the same 2 pixels on each side. `Remaining` sorts the stretches and walks along them with `std::max`, so overlapping stretches cause no trouble.

Take a title that covers columns 3 to 80 and rows 0 to 14. A horizontal line at row 10 from column 31 to 600 is drawn whole today and comes out as one piece from 82 to 600. A vertical line at column 50 from row 0 to 300 becomes one piece from 16 to 300. If a horizontal line from 31 to 600 instead meets a time value at columns 200 to 240, two pieces result, 31 to 198 and 242 to 600.

Two texts close together would leave a speck of line between them. Neighbouring values may be as little as `kLabelGap`, 8 pixels, apart, and after 2 pixels of clearance on each side only 4 are left. I therefore drop pieces shorter than `kMinPiece`, 8 pixels. This limit applies only to lines that were actually cut. A line with nothing in `taken` is copied as it is, however short, so a chart zoomed far out keeps its short grid lines.

Some consequences for callers need attention. `Lines` may now hold more than one grid entry for the same value, so code that counts grid lines to count values would go wrong in a zoomed view. The command-line tool and the plot page both obtain the overlay from `LayoutValueAxes`, and each probably just draws whatever the list holds, but that is worth checking. The order does not change: ticks are still inserted behind the grid. The ticks themselves are not cut, because they are what ties a value to its place. In a view too low for the label row, `gridBottom` can fall above `gridTop`, and the vertical lines are then left out.

The effort is modest. Every grid line is compared with every kept text, and since the texts may not touch one another, their number is limited by the size of the view. The sort works on the few stretches that one line actually meets, and `taken` is reused from line to line.

A test should first pin the general promise: for several zoomed and panned cameras, no line with `Grid` set comes within 2 pixels of any box in `Texts`. It should also fix the two end points, with the origin left of the view and with the base line below it, and check that a line crossing a time value gives two pieces with the same colour and the same fixed coordinate. Finally, a fitted view should give one whole grid line per value above zero, from the axis to the chart's end, so that the ordinary picture is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Lays out the value axes and the grid of a speed chart in a camera's pixels. Layout::Run finds
  * out whether the time chart, the distance chart or both are in view, and the axis methods then
  * choose steps, collect lines and queue texts with a rank. Place comes last: it keeps the texts
- * that fit into the view without touching one already kept, and puts grid lines ahead of ticks.
+ * that fit into the view without touching one already kept, cuts the grid lines around the kept
+ * texts and puts them ahead of the ticks.
  * The free functions supply the steps, units and number formats, and the Fit functions tell how
  * much room the axes need around the chart.
  */
@@ -22,6 +23,8 @@
 constexpr double kGap = 3.0;        // tick to label, row to row
 constexpr double kLabelGap = 8.0;   // least free pixels between neighbouring values
 constexpr double kKeepApart = 1.0;  // least free pixels between any two texts
+constexpr double kLineGap = 2.0;    // least free pixels between a grid line and a text
+constexpr double kMinPiece = 8.0;   // shorter remains of a cut grid line are left out
 constexpr int kMaxTicks = 1000;     // per axis
 // Ends the searches for a larger step even when no step suits.
 constexpr int kMaxStepTries = 64;
@@ -60,6 +63,27 @@
     // Boxes less than a pixel apart count as meeting: one ending at 10 meets one starting at 10.5,
     // but not one starting at 11.
     return a.L < b.R + kKeepApart && b.L < a.R + kKeepApart && a.T < b.B + kKeepApart && b.T < a.B + kKeepApart;
+}
+
+// A stretch along a grid line or across it, in pixels.
+struct Span {
+    double From, To;
+};
+
+// What the stretches in `taken` leave free between `from` and `to`, in order and without pieces
+// shorter than kMinPiece. Sorts `taken`, whose stretches may overlap and reach beyond both ends.
+std::vector<Span> Remaining(double from, double to, std::vector<Span>& taken) {
+    std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.From < b.From; });
+    std::vector<Span> pieces;
+    // Everything before `at` is dealt with.
+    double at = from;
+    for (const Span& s : taken) {
+        if (s.From - at >= kMinPiece) pieces.push_back(Span{at, s.From});
+        // A stretch inside an earlier, longer one must not move `at` back.
+        at = std::max(at, s.To);
+    }
+    if (to - at >= kMinPiece) pieces.push_back(Span{at, to});
+    return pieces;
 }
 
 // A text waiting for its place; lower ranks are placed first.
@@ -184,7 +208,8 @@
         // been set all the same.
         if (axisX > width_) return;
         for (std::size_t a = 0; a < axes.size(); ++a) {
-            const double gridX0 = std::max(Px(0.0), 0.0);
+            // Grid lines start at the axis and not at the origin: when the axis had to move right,
+            // its values stand between the two.
             const double gridX1 = std::min(Px(axes[a].XEnd), static_cast<double>(width_));
             for (std::size_t i = 0; i < values[a].size(); ++i) {
                 // Values are in the displayed unit; dividing by conv gives the m/s that world y is
@@ -192,7 +217,7 @@
                 const double py = Py(axes[a].Bottom + values[a][i] / conv);
                 Tick(axisX - kTick, py, axisX, py);
                 // No grid line at zero, where the chart's base line is.
-                if (values[a][i] > 0.0 && gridX1 > gridX0) GridLine(gridX0, py, gridX1, py);
+                if (values[a][i] > 0.0 && gridX1 > axisX) GridLine(axisX, py, gridX1, py);
                 OverlayText t = std::move(labels[a][i]);
                 // Right-aligned, so that the digits end next to the tick whatever their number.
                 t.Left = axisX - kTick - kGap - t.Width;
@@ -266,7 +291,9 @@
         // row is held up. Otherwise this is the axis's own row.
         const double tickTop = labelTop - kGap - kTick;
         const double gridTop = std::max(Py(top), 0.0);
-        const double gridBottom = std::min(Py(bottom), static_cast<double>(height_));
+        // Not below the tick's lower end, so that the line stops short of its value when the row is
+        // held up inside the view.
+        const double gridBottom = std::min(Py(bottom), tickTop + kTick);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const double px = xs[i];
             Tick(px, tickTop, px, tickTop + kTick);
@@ -335,6 +362,41 @@
         HorizontalAxis(base, base + speedMax, base, xs, texts, DistanceAxisTitle(unit), distanceEnd);
     }
 
+    // The grid lines without the stretches that would run through a text in
+    // `kept` or pass it closer than kLineGap.
+    std::vector<OverlayLine> GridAround(const std::vector<Box>& kept) const {
+        std::vector<OverlayLine> result;
+        std::vector<Span> taken;
+        for (const OverlayLine& line : grid_) {
+            // Grid lines are either horizontal or vertical and run towards growing coordinates.
+            const bool horizontal = line.A.Y == line.B.Y;
+            const double fixed = horizontal ? line.A.Y : line.A.X;
+            const double from = horizontal ? line.A.X : line.A.Y;
+            const double to = horizontal ? line.B.X : line.B.Y;
+            taken.clear();
+            for (const Box& k : kept) {
+                const Span across = horizontal ? Span{k.T, k.B} : Span{k.L, k.R};
+                const Span along = horizontal ? Span{k.L, k.R} : Span{k.T, k.B};
+                // Passes beside the text, or ends before reaching it.
+                if (fixed <= across.From - kLineGap || fixed >= across.To + kLineGap) continue;
+                if (to <= along.From - kLineGap || from >= along.To + kLineGap) continue;
+                taken.push_back(Span{along.From - kLineGap, along.To + kLineGap});
+            }
+            // An untouched line stays whole, however short it is.
+            if (taken.empty()) {
+                result.push_back(line);
+                continue;
+            }
+            for (const Span& p : Remaining(from, to, taken)) {
+                OverlayLine piece = line;
+                (horizontal ? piece.A.X : piece.A.Y) = p.From;
+                (horizontal ? piece.B.X : piece.B.Y) = p.To;
+                result.push_back(piece);
+            }
+        }
+        return result;
+    }
+
     // Keeps every text that lies inside the view and clear of those placed
     // before it, in rank order.
     void Place() {
@@ -353,7 +415,8 @@
             kept.push_back(box);
             out_.Texts.push_back(std::move(c.Text));
         }
-        out_.Lines = std::move(grid_);
+        // Only now is it known which texts are shown; a dropped one leaves no gap in the grid.
+        out_.Lines = GridAround(kept);
         // Ticks go behind the grid lines, so a renderer going through the list in order draws them
         // on top.
         out_.Lines.insert(out_.Lines.end(), ticks_.begin(), ticks_.end());
